When the buzz races cannot be set up, the test program gives no usable answer. If the hub cannot listen or refuses a phone, the exception is thrown on a lab thread, where nothing in the races catches it, and the whole process dies. A phone that gets no seat within its five seconds is still treated as ready, so races run with a phone that cannot win.

Such failures should reach the code that constructs or runs the races as ordinary exceptions carrying their own message. The same goes for a phone's thread that throws later, during the races.

There are two defects here, and they have one root. The work that can fail runs on threads made by `lab.inNamespace`, while the code that could react to a failure runs on the thread that constructs `BuzzRaces` or calls `run()`. Today nothing carries a failure from the first side to the second.

The hub comes first. The constructor builds it inside the function that it passes to `lab.inNamespace(0, ...)`, joins that thread and then calls `hub_->address()`. `Hub` throws `std::runtime_error` with a readable line when it cannot listen. That exception leaves the thread's function, and in C++ an exception that escapes a `std::thread` calls `std::terminate`. If `inNamespace` did swallow it, which is unlikely, `hub_` would still be null and the next statement would dereference it. Neither outcome gives the caller an exception to handle.

The phones have the same problem. Each phone's function constructs a `TestPhone`, whose constructor throws `std::runtime_error` when the hub refuses it. The constructor of `BuzzRaces` does have a message prepared, "the phones did not reach the hub over the lab's links", but it can only be thrown after the 10 s deadline passes. A phone that throws before then takes the process down first, so the prepared message covers only a phone that is slow or stuck.

The second defect is quieter. The phone calls `phone.receive("seat", 5s)` and ignores the result, then sets `ready = true`. `receive` returns `nullopt` at a timeout or when the connection closes, so `ready` says that the wait is over and not that a seat was granted. Suppose phone 1 connects but its seat frame never arrives. After 5 s it is marked ready, the constructor sees both flags set, sleeps 1500 ms and returns normally. The hub then probably ignores phone 1's presses. Every race in which phone 1 presses first would be counted as `wrong` if phone 2 wins it, and the tally would look like an unfair arbiter when in fact one player is missing.

With the new behaviour the same input ends differently. The missing frame makes phone 1's function throw "the hub gave phone 1 no seat", `ready` stays false, and the constructor's wait finds the failure at its next look, which comes about every 10 ms. The caller gets a `std::runtime_error` naming the phone. Likewise, a hub that cannot listen produces its own one-line message from the constructor, directly after the join and before `hub_` is read.

To move the exception across, I want a small class in the anonymous namespace, `Failure`, which holds a `std::exception_ptr` and an atomic flag. Its `catching` function takes the work and returns a function that runs it and keeps whatever it throws. Its `rethrow` function throws the kept exception in the calling thread, or does nothing when there is none. The hub's thread and both phones' threads need exactly the same treatment, so one class serves all three, and the phone's long loop keeps its shape inside the existing lambda.

I considered `std::promise` and `std::future`, which also carry exceptions. They fit the hub, whose work ends before the join, but a phone's function runs until `stop` is set. Its future would have to be polled for an early end, and `get()` works only once. Storing only the text of `what()` would be simpler, but it would lose the exception's type, and `std::exception_ptr` keeps both. Catching `std::exception` alone would leave other types able to end the process, so I catch everything.

The memory ordering needs care. `error_` is an ordinary member that a lab thread writes and the constructing thread reads. It is written before `failed_` is set, and `rethrow` reads it only after seeing `failed_` as true. With the default ordering of `std::atomic<bool>`, that makes the write visible and leaves no data race. For the hub the join alone would be enough, but the flag does no harm there.

Lifetime matters as well, because the wrapped function refers to its `Failure` object. The hub's object is a local variable that outlives the join. A phone's object is a member of `Phone`, and `~Phone` joins the thread before the members are destroyed. `Phone` already has to stay at one address because its thread captures `this`, so this adds no new restriction. A phone whose function has ended through an exception is still joinable, so `~Phone` works as it does now.

Catching exceptions creates one new duty. A phone that throws in the middle of the races used to be impossible to miss. If its exception were merely kept, its presses would stop and the count would go on without it. So `run()` has to look at both phones too, and I do that at the end of each race, after the pause in which the later press arrives. This covers the last race as well, because the check comes before `return tally`. The constructor looks once more after its 1500 ms sleep, since a phone can fail after it has been seated.

In the phone's loop, `phone.receive(1ms)` keeps its ignored result. There `nullopt` is the ordinary outcome of a quiet millisecond, so it must not count as a failure. The 10 s deadline and its message also stay, for a phone that neither becomes ready nor throws in time. The comment at the top of the source says that the atomics are all that `run()` shares with the phones, which will no longer be true, so it has to be corrected.

A test for this needs the lab, and therefore root. The useful case is a lab whose links delay packets by several seconds, where constructing `BuzzRaces` should throw a `std::runtime_error` that the test catches instead of aborting the process. How long `TestPhone` itself waits for a connection still has to be checked before choosing the delay. With ordinary delays, the three numbers of a tally should still add up to `count`, because no exception is kept and each `rethrow` then does nothing.

@@ -3,13 +3,18 @@
  * earlier of two presses wins. The constructor starts the hub, reads back its port, seats both
  * phones and waits for their clocks to be measured. For each race, run() publishes an open round,
  * hands each phone its press time through an atomic, and polls the hub for the winning key. The
- * phone threads do the sending by themselves, so the atomics are all that run() shares with them.
+ * phone threads do the sending by themselves, so run() shares with them only the atomics and the
+ * exception that ended a thread, if one did. What the hub's thread or a phone's throws is thrown
+ * again by the constructor or by run(), where the caller can catch it.
  */
 #include "buzz_races.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_phone.h"
@@ -19,25 +24,55 @@
 
 using namespace std::chrono_literals;
 
+// Carries an exception out of a lab thread. One that leaves the thread's function ends the whole
+// program, so it is kept here until the thread that waits for the work throws it again.
+class Failure {
+ public:
+  // `work` for NetLab::inNamespace, with whatever it throws kept. The returned function refers to
+  // this object, which must stay in place until the thread is joined.
+  std::function<void()> catching(std::function<void()> work) {
+    return [this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        error_ = std::current_exception();
+        failed_ = true;
+      }
+    };
+  }
+
+  // Throws the kept exception in the calling thread; does nothing while there is none.
+  void rethrow() const {
+    if (failed_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // written before failed_ is set, and read only after
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 // A phone's thread: answers the hub's pings, and presses when told to.
 struct BuzzRaces::Phone {
   std::atomic<Clock::rep> pressAt{0};  // steady-clock ticks of the next press, 0 for none
-  std::atomic<bool> ready{false}, stop{false};
+  std::atomic<bool> ready{false}, stop{false};  // ready: the hub has given it a seat
+  Failure failure;                              // what ended the thread early, if anything did
   std::thread thread;
 
   Phone(const NetLab& lab, std::size_t which, std::uint16_t port, const std::string& code) {
     const double offsetMs = which == 1 ? 31415.9 : -2718.3;  // clocks far apart
     // The thread captures `this`, so a Phone must stay at one address; BuzzRaces holds each
     // through a unique_ptr.
-    thread = lab.inNamespace(which, [this, port, code, which, offsetMs] {
+    thread = lab.inNamespace(which, failure.catching([this, port, code, which, offsetMs] {
       PhoneOptions options;
       options.address = NetLab::hubAddress;
       options.clockOffsetMs = offsetMs;
       TestPhone phone(port, options);
       phone.send("join " + code + " " + std::to_string(which));
-      phone.receive("seat", 5s);
+      // Without a seat the phone cannot win, and the races would measure nothing.
+      if (!phone.receive("seat", 5s))
+        throw std::runtime_error("the hub gave phone " + std::to_string(which) + " no seat");
       ready = true;
       while (!stop) {
         Clock::rep at = pressAt;
@@ -54,7 +89,7 @@
         }
         phone.receive(1ms);
       }
-    });
+    }));
   }
   ~Phone() {
     // The thread uses this object's atomics, so it must be joined before they are destroyed.
@@ -64,22 +99,30 @@
 };
 
 BuzzRaces::BuzzRaces(const NetLab& lab) {
-  std::thread hubThread = lab.inNamespace(0, [this] {
+  Failure hubFailure;
+  std::thread hubThread = lab.inNamespace(0, hubFailure.catching([this] {
     hub_ = std::make_unique<Hub>(HubOptions{.bindAddress = NetLab::hubAddress, .port = 0}, [] {});
-  });
-  // hub_ is filled in by that thread, so it may be read only after the join. Port 0 lets the
-  // system choose a port, which is then taken from behind the last colon of the address.
+  }));
+  // hub_ is filled in by that thread, so it may be read only after the join, and only if the hub
+  // could listen. Port 0 lets the system choose a port, which is then taken from behind the last
+  // colon of the address.
   hubThread.join();
+  hubFailure.rethrow();
   const std::string& address = hub_->address();
   auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   for (std::size_t i = 0; i < 2; ++i)
     phones_[i] = std::make_unique<Phone>(lab, i + 1, port, hub_->roomCode());
   auto end = Clock::now() + 10s;
-  while (!(phones_[0]->ready && phones_[1]->ready) && Clock::now() < end)
+  while (!(phones_[0]->ready && phones_[1]->ready) && Clock::now() < end) {
+    // A phone that has failed will never be ready, so its own error ends the wait.
+    for (auto& phone : phones_) phone->failure.rethrow();
     std::this_thread::sleep_for(10ms);
+  }
   if (!(phones_[0]->ready && phones_[1]->ready))
     throw std::runtime_error("the phones did not reach the hub over the lab's links");
   std::this_thread::sleep_for(1500ms);  // the quick pings: each phone's clock is known
+  // A phone can also fail after it was seated, while the pings run.
+  for (auto& phone : phones_) phone->failure.rethrow();
 }
 
 BuzzRaces::~BuzzRaces() {
@@ -120,6 +163,9 @@
     phase.buzzOpen = false;
     hub_->publish(phase);
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + random_() % 40));
+    // A phone whose thread has ended presses no more, and a tally without it would mislead. The
+    // look comes last in the race, so a failure in the final race is not missed either.
+    for (auto& phone : phones_) phone->failure.rethrow();
   }
   return tally;
 }
